The backup tests run the automatic backup, but they don't check what `BackupService::isAutoBackupDue()` answers. That answer could drift from what the backup really does and no test would fail. Check it for the ages and switch settings already tested. Also show that a manual backup, before the first automatic one or late in the week, does not put off the automatic round.

`BackupService` has two ways into the weekly rule. `autoBackupIfDue()` acts on it, and `isAutoBackupDue()` is declared as telling whether the former would write an archive now. The parameterised test prepares the switch and the stored time and then goes straight to `autoBackupIfDue()`. A due query with a wrong boundary, or one that ignored the switch, would therefore go unnoticed there. A caller that relies on the query would then probably promise a backup that does not come, or miss one that does.

The parameterised test already holds the right expectation, because `c.made` says whether an archive is written. I compare the query with that same field just before the backup runs, so the two can't be given different expectations. The question has to come first, since a backup that succeeds stores a new time and changes the answer. A separate table of ages for the query would only repeat these cases and could fall out of step with them. With a last automatic backup 6 days and 23 hours old, the present lines never ask the query, so an answer of true would pass. The new line expects false. At exactly seven days it expects true.

The second risk is mixing up the two stored times. `kLastBackupKey` records a backup of either kind, while `kLastAutoBackupKey` belongs to the automatic ones. If the rule read the general key, a user who backs up by hand every few days would never get an automatic archive. The parameterised cases set only the automatic key, so a scenario with real manual backups is needed to separate the two.

That scenario starts with a manual backup at `kNow`, after which the automatic one must still be due. It runs at the same instant, and the two archives don't collide because the manual and automatic prefixes differ, so the folder holds two. A second manual backup follows six days later. It must leave the stored automatic time at `kNow`, and the query must still answer false. One millisecond before the seventh day the answer is also false, because only six whole days have passed. At `kNow + 7 * kDayMs` the last backup of either kind is one day old, yet the automatic one is seven days old, so the query must answer true. A rule based on the general key would see one day there and answer false. The round then brings the folder to four archives, two of each kind, and pruning has no reason to act because only two are automatic.

I drive all of this through `setNow`, so neither the dates nor the archive names depend on the real time. I leave out what the query should answer while another backup is running. Its declaration doesn't settle that clearly, and a test shouldn't decide it by accident. Production code needs no change, since the expectations follow from the documented contract of `BackupService`.

@@ -278,6 +278,8 @@
     if (c.lastAgoMs) {
         preferences().setInt(BackupService::kLastAutoBackupKey, now - *c.lastAgoMs);
     }
+    // Asked before the backup runs, because a backup made stores a new time and changes the answer.
+    EXPECT_EQ(BackupService::isAutoBackupDue(), c.made);
     // The returned reference is not needed; the call makes sure a database is there to be copied.
     DatabaseHelper::instance().database();
 
@@ -301,6 +303,37 @@
                       DueCase{"SevenDays", true, 7 * kDayMs, true},
                       DueCase{"SwitchedOff", false, 30 * kDayMs, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A manual backup counts as the last backup in general, but the weekly round looks at the
+// automatic ones alone.
+TEST_F(BackupServiceTest, AManualBackupDoesNotPutOffTheAutomaticOne)
+{
+    BackupService::setAutoEnabled(true);
+    DatabaseHelper::instance().database();
+    setNow(kNow);
+    valueOf(BackupService::createBackup());
+    EXPECT_TRUE(BackupService::isAutoBackupDue());
+    valueOf(BackupService::autoBackupIfDue());
+    EXPECT_FALSE(BackupService::isAutoBackupDue());
+    // Both carry the same stamp and differ in their prefix, so neither replaces the other.
+    EXPECT_EQ(archivesIn(BackupService::backupsDir()), 2);
+
+    // A second manual backup, a day before the next round.
+    setNow(kNow + 6 * kDayMs);
+    valueOf(BackupService::createBackup());
+    EXPECT_EQ(preferences().getInt(BackupService::kLastAutoBackupKey), kNow);
+    EXPECT_FALSE(BackupService::isAutoBackupDue());
+
+    // One millisecond short of seven days is still six whole days.
+    setNow(kNow + 7 * kDayMs - 1);
+    EXPECT_FALSE(BackupService::isAutoBackupDue());
+    setNow(kNow + 7 * kDayMs);
+    // The last backup of either kind is a day old, and the automatic one is due all the same.
+    EXPECT_EQ(BackupService::daysSinceLastBackup(), 1);
+    EXPECT_TRUE(BackupService::isAutoBackupDue());
+    valueOf(BackupService::autoBackupIfDue());
+    EXPECT_EQ(archivesIn(BackupService::backupsDir()), 4);
+}
 
 TEST_F(BackupServiceTest, AutomaticBackupsKeepTheNewestFourHereAndInTheMirrorFolders)
 {
